When the business settings form refuses a Save because of an invalid field, the page stays where it is. Save is at the bottom and the wrong field may be far above, so the button can seem to do nothing. Messages also stay while the user corrects the field, and they keep their old language after a language switch.

A refused Save should bring the topmost wrong field into view and focus it. From then on, shown messages should follow the user's corrections and the language. Fields without a message stay unmarked until Save. A discount value that gets hidden should come back without its old message.

The form judges its fields when Save is pressed. _save() runs validateBusinessSettings(form()), passes the result to showProblems(), and returns if the map is not empty. Nothing else happens on that return: no scrolling, no change of focus and no notice. The whole feedback is a label under the field that is wrong and the error look of its input.

That is weak on this page. The constructor puts the sections into one scroll area, and the save row is the last thing built. A user who presses Save is therefore usually looking at the bottom of the form, while the business name sits near the top. In a small window the message can appear where the user does not see it, and the click looks as if it was ignored.

The second weakness concerns what happens after the refusal. The constructor connects the presenter's changed signal to refresh() alone, which does not deal with the messages. Typing in a field has no effect on its message either. The only code that hides a message is the loop in showProblems(), and its one caller is probably _save(). A corrected field therefore keeps its message until the next Save.

The language handler has the same gap. It calls retranslate() and refresh(), but the words of a message are chosen in showProblems(), between required() and invalidValue(). A message on screen during a language switch therefore keeps its old wording beside labels that have already changed.

Take an empty name as an example. Save puts the required message, which the tests know as "Required", under the name, and the method returns. If the user scrolls up and types "A", the label still reads "Required", because nothing judges the field again. With the new behaviour, the same Save focuses the name field and scrolls to it. Typing "A" triggers a new check, in which the name is presumably no longer a problem, so the message and the error look of the input disappear on that keystroke.

I want the re-check to reuse the rules that Save uses rather than introduce a second set. A lambda in the constructor, recheckMarked, calls validateBusinessSettings(form()), removes every problem whose field shows no message at the moment, and passes the rest to showProblems(). The removal matters: without it, emptying the minimum stock in order to type a new number would mark that field at once. Someone who is still typing should not be told off before pressing Save.

Simply hiding the message on the first keystroke would be less code, but it would be wrong whenever the new text is still invalid. Judging the field again also corrects the wording. A marked discount value that goes from one invalid text to an empty one, for instance, gets whatever validation says about the empty text. If that is still a problem, the message stays and shows the right words.

For the text inputs I connect textEdited and not textChanged. The feature is about what the user does, and textEdited leaves out programmatic setText() calls, so code that fills a field does not move messages around. Three line edits need the connection: name, minimum stock and discount value. Currency is the fourth field that can carry a message, but its value lives in the presenter.

Values held by the presenter are covered by a second connection on changed, which the presenter emits for every change. It is made after the connection to refresh(), and Qt calls slots in the order of connection, so visibility is up to date before the messages are judged. This matters for the discount value. When the discount is switched off, refresh() hides its block, problemText() then presumably gives an empty string for it, and the re-check clears the message. Today the label keeps its own visible state and would come back with the block.

The re-check now runs on every keystroke and on every presenter change, including progress flags, so showProblems() should not touch inputs whose state stays the same. I compare the wanted state with the label's isHidden() and skip the visibility and setInputError() calls when they agree. isHidden() is the right query here, because it reports the label's own flag even if the surrounding block is hidden. The text is set before that test, since a message that stays may need new words.

For the refused Save, I go through the four blocks in their order on the page and take the first one whose message is visible. Iterating over the problems map instead would follow the order of the enum, which need not match the page. Focus goes to the input so the user can type straight away. Scrolling targets the whole block, so the label above and the message below are brought into view with the input.

The scroll has to wait one turn of the event loop. A message that has just appeared makes its block taller, and the scroll area may not take over the new height until pending layout events are processed. Scrolling at once could stop short of the message, most of all for a field near the bottom. A zero-length QTimer with the block as context handles this, and it does not fire if the page is deleted first.

Both the scrolling helper and showProblems() need the input of a block, which is item 1 of the block's layout. I put that lookup into one small function so that the position is written down once, and the comment on addField() has to name that function. The header stays as it is: the helpers are local to the file, and the scroll area is found by its object name, businessSettingsScroll.

Tests should pin down the sequence as a user goes through it. With an empty name, _save() should leave the name field as the page's focus widget, and typed characters should empty problemText() for the name without another Save. With only the name marked, clearing the minimum stock should not mark it. A language switch should reword a shown message, and switching the discount off and on should bring its value back without one. In a low window, the marked block should lie inside the viewport once events are processed. The checks on problemText() directly after _save() should keep their results, since the validation and both wordings are the same.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/assets/business_logo_storage.h"
@@ -85,6 +86,25 @@
     return field;
 }
 
+// The input of a block made by addField(): item 1 of its layout, after the label at 0.
+QWidget* inputOf(const QWidget* block) {
+    return block->layout()->itemAt(1)->widget();
+}
+
+// Moves the keyboard focus to the block's input and scrolls until the block is on screen with its
+// label and its message. The block must stand inside the page's scroll area.
+void revealBlock(const QWidget& page, QWidget* block) {
+    inputOf(block)->setFocus(Qt::OtherFocusReason);
+    auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("businessSettingsScroll"));
+    // A message that has just appeared makes its block taller, and the scroll area may learn of
+    // the new height only from the event loop. Scrolling waits for that, or it could stop short of
+    // the message. With the block as context nothing runs once the page is gone.
+    QTimer::singleShot(0, block, [scroll, block] {
+        // The same 20 as the page's own margin above and below the column.
+        scroll->ensureWidgetVisible(block, 0, 20);
+    });
+}
+
 }  // namespace
 
 // A null picker stands for the desktop one. The presenter is a child of this widget and is deleted
@@ -138,11 +158,30 @@
     // Connected after the sections are built, because refresh() touches widgets from several of
     // them and their pointers must be set by then.
     connect(presenter_, &BusinessSettingsPresenter::changed, this, &BusinessSettingsBody::refresh);
-    // Both are needed: retranslate() sets the fixed texts, while the discount value's label and
-    // help depend on the mode and are set in refresh().
-    onLanguageChanged(this, [this] {
+    // Judges the fields again that show a message from a refused Save. Problems of other fields
+    // are dropped, so nobody is corrected in a field before Save has been pressed.
+    const auto recheckMarked = [this] {
+        std::map<BusinessSettingsField, BusinessSettingsProblem> problems =
+            validateBusinessSettings(form());
+        std::erase_if(problems, [this](const auto& problem) {
+            return problemText(problem.first).isEmpty();
+        });
+        showProblems(problems);
+    };
+    // textEdited() reports what the user types and leaves out setText().
+    for (QLineEdit* field : {name_, minStock_, discountValue_}) {
+        connect(field, &QLineEdit::textEdited, this, recheckMarked);
+    }
+    // The currency and the discount's switch and mode are held by the presenter. Connected after
+    // refresh(), so a discount value that refresh() has just hidden loses its message here.
+    connect(presenter_, &BusinessSettingsPresenter::changed, this, recheckMarked);
+    // All three are needed: retranslate() sets the fixed texts, the discount value's label and
+    // help depend on the mode and are set in refresh(), and recheckMarked() words the shown
+    // messages in the new language.
+    onLanguageChanged(this, [this, recheckMarked] {
         retranslate();
         refresh();
+        recheckMarked();
     });
     retranslate();
     refresh();
@@ -351,7 +390,7 @@
     column->addStretch(1);
 }
 
-// Stacks label, input, help and error in that order; showProblems() finds the input by its
+// Stacks label, input, help and error in that order; inputOf() finds the input by its
 // position, 1. The input must have its object name already, since the error label's name is made
 // from it: businessSettingsTax gives businessSettingsTaxError. Help and error start hidden, and
 // the caller still has to place the block in a layout.
@@ -581,7 +620,6 @@
     for (const auto& [field, block] : blocks) {
         const auto found = problems.find(field);
         const bool shown = found != problems.end();
-        block->error->setVisible(shown);
         if (shown) {
             // A problem other than required is worded as an invalid value, so a new kind would
             // need its own text here.
@@ -589,9 +627,11 @@
                                       ? t.required()
                                       : t.invalidValue());
         }
-        // Item 1 of the block is the input, after the label at 0, as addField() laid them out.
-        QWidget* input = block->block->layout()->itemAt(1)->widget();
-        setInputError(input, shown);
+        // This runs on every keystroke as well, so a field that stays marked or unmarked is left
+        // alone. isHidden() is the label's own state, whether or not its block is hidden.
+        if (shown == !block->error->isHidden()) continue;
+        block->error->setVisible(shown);
+        setInputError(inputOf(block->block), shown);
     }
 }
 
@@ -683,7 +723,17 @@
     const std::map<BusinessSettingsField, BusinessSettingsProblem> problems =
         validateBusinessSettings(form());
     showProblems(problems);
-    if (!problems.empty()) return;
+    if (!problems.empty()) {
+        // Save stands at the bottom of the page, so a message can be out of sight. The blocks are
+        // listed in their order on the page, which makes the first marked one the topmost.
+        for (const FieldBlock* block :
+             {&nameBlock_, &currencyBlock_, &minStockBlock_, &discountValueBlock_}) {
+            if (!block->error->isVisibleTo(this)) continue;
+            revealBlock(*this, block->block);
+            break;
+        }
+        return;
+    }
     // The whole save is refused here, not just its sync part. The saving flag is not set yet, so
     // the button stays usable.
     if (presenter_->syncEnabled() && serverBaseUrl().isEmpty()) {
